When a kernel test waits on an `AccountWorld` condition that never comes true, `waitFor()` just answers false, so the test log does not say what the kernel was doing. Asking for `lastConnection()` when there is no connection is worse: it uses index -1 or a null control. Let a wait that gives up describe the world on standard error: password requests, pop-ups, and the live fake connections with their calls and held answers. Let `lastConnection()` without a connection throw a `std::logic_error` carrying the same description. Results of successful calls stay as they are.

`waitFor()` is one line today: it returns whatever `eventWait::until` answers. Tests wrap it in `ASSERT_TRUE`, so a wait that gives up leaves a failure naming the lambda and the value false. Nothing in that tells whether the kernel never made the call, made it and is waiting for a held answer, or is stopped at a password request. Those cases need different fixes, and telling them apart today means adding temporary output and running the test again.

`lastConnection()` has a related gap, and its own comment admits it. It needs a control and at least one connection, and it computes `connectionCount() - 1` without looking at either. With a count of 0 it asks for index -1 and dereferences the answer; with a null `control` it calls through a null pointer. The second case can really arise, because the control is null in a world built over another installation prefix. Either way the behaviour is undefined, and probably ends the whole test process rather than one test.

What would answer both questions is already within reach. The GUI core keeps `passwordRequests`, `popups` and `shown` as public members. The control offers the live connections by index, the number destroyed, and for each connection its calls and the number of answers held for release. So I need no new recording, just a function that reads this state once something has gone wrong. I write it as `describeWorld()` in an anonymous namespace, with `describeConnection()` and `describeCall()` under it, because no test has to call them directly.

I considered giving `waitFor()` a message parameter, so that each test could say what it was waiting for. That would change the declaration and every call that wants the benefit, and the author would still have to guess in advance what is useful. A description taken from the world works for the existing calls unchanged. I also leave `operations()` alone: tests compare its plain names, so adding arguments or cookies there would change what they get.

The two failures are reported differently on purpose. `waitFor()` promises a bool, and a test may legitimately expect false, so it keeps returning false and the description goes to `std::cerr`. In such a test the extra text is harmless. `lastConnection()` returns a reference and has no value that could mean "none", so it throws `std::logic_error` with the description in its message. GoogleTest normally catches an exception from a test body or a fixture constructor and reports it as that test's failure, which matters because some fixtures call `lastConnection()` while they are being set up.

Take a test that scripts `addGroup` to answer on release, forgets to release it, and waits for the result. Under the present lines `waitFor()` gives false and nothing more. Under the new lines it still gives false, but standard error also has a line `connection 0, answers held: 1` and below it the calls in order, ending for instance with `addGroup(x) cookie 7` if the argument is `x` and the cookie is 7. The held answer is then obvious at a glance.

For the second example, take a world whose control is set but whose `connectionCount()` is 0. Today `lastConnection()` evaluates `control->connection(-1)` and dereferences the result. With the check in front, the condition `!control || control->connectionCount() == 0` is true, and the exception text begins by naming `lastConnection()` and includes `connections live: 0` with the destroyed count. With a count of 2 the condition is false, and the return expression still picks index 1.

A call's arguments are `QVariant`s, and not all of them need have a text form. `describeCall()` uses `toString()` where the variant can convert to `QString` and the type name otherwise, so an argument of a kernel type still shows up as something. An argument may also be long, the bytes of an avatar for example, so each text is cut to 40 characters. A cookie of 0 is the default in `FakeCall`, so I leave it out rather than print a number that says nothing.

The null control has to be handled inside the description as well, since `waitFor()` can be used in such a world and the exception path reaches it too. There `describeWorld()` prints that the world has no fake protocol and skips the connections. The pop-ups are listed twice under different labels, because the two lists mean different things: `popups` is the history that `takePopups()` empties, while `shown` holds what has not been withdrawn. A text can stand in one and not in the other.

The description must not disturb what it describes. It only reads: it does not call `settleEvents()`, does not empty `popups`, and does not release a held answer. This matters after a failed `EXPECT_TRUE`, where the test goes on and later checks should see the world they would have seen before. It also means that `takePopups()` after a failed wait still returns the same texts.

One limit is worth stating: whether a password prompt is still open is a private matter of the GUI core, so the description gives the number of password requests and whether prompts are set to be shown, not whether one awaits an answer. That is enough to point at a forgotten `givePassword()`. Apart from the helpers, the comment at the top of the file should mention the new description, the comment in `lastConnection()` has to stop stating a precondition that is now checked, and the standard headers for the stream, the exception and the string come in.

A test could pin this down cheaply. One case would build a world, make no account, and expect `lastConnection()` to throw `std::logic_error`, provided no live connection remains from elsewhere in the process. Another would capture standard error around a `waitFor()` whose condition is always false, check that the answer is still false, and look for a scripted operation's name in the text. The second costs the full waiting time, so one such case is enough. A successful wait should be checked to write nothing.

@@ -4,7 +4,8 @@
  * password prompts stay open until the test answers them. Work in the kernel runs through posted
  * events, so the helpers that read its effects deliver those first. The test application's
  * notification handler is shared by the whole process: the constructor sets it and the destructor
- * takes it back.
+ * takes it back. A wait that gives up, and a request for a connection that is not there, describe
+ * the state of the world, so that the log of a failed test shows how far the kernel came.
  */
 #include "account_world.h"
 
@@ -14,6 +15,10 @@
 #include <weftline/defer/defer_callbacks.h>
 #include <zyl/protocol/iprotocol.h>
 #include <zyl/protocol/iprotocolplugin.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 std::shared_ptr<ResultOutcome> watchResult(Ptr<defer::defer_base> const& a_result)
 {
@@ -94,6 +99,67 @@
     return true;
 }
 
+namespace {
+
+// Longer arguments, such as the bytes of a picture, are cut to this many characters.
+constexpr int kArgumentWidth = 40;
+
+// A call with its arguments, such as "addGroup(x) cookie 7".
+QString describeCall(FakeCall const& a_call)
+{
+    QStringList arguments;
+    for (QVariant const& argument : a_call.arguments) {
+        // A value without a text form is told by its type.
+        QString const text
+            = argument.canConvert<QString>() ? argument.toString() : QString::fromLatin1(argument.typeName());
+        arguments.append(text.left(kArgumentWidth));
+    }
+    QString description = a_call.operation;
+    description += QLatin1Char('(');
+    description += arguments.join(QStringLiteral(", "));
+    description += QLatin1Char(')');
+    // 0 is the default of a call, so it says nothing.
+    if (a_call.cookie != 0)
+        description += QStringLiteral(" cookie %1").arg(a_call.cookie);
+    return description;
+}
+
+QStringList describeConnection(int a_index, IFakeConnectionControl const& a_connection)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("connection %1, answers held: %2").arg(a_index).arg(a_connection.heldCount()));
+    for (FakeCall const& call : a_connection.calls())
+        lines.append(QStringLiteral("  ") + describeCall(call));
+    return lines;
+}
+
+// Only reads: no event is delivered and no pop-up taken, so a test that goes on after a failed wait
+// finds the world as it was.
+std::string describeWorld(AccountWorld const& a_world)
+{
+    CAccountGuiCore const& gui = *a_world.gui;
+    QStringList lines;
+    lines.append(QStringLiteral("password requests: %1").arg(gui.passwordRequests));
+    if (gui.prompt == CAccountGuiCore::PromptNotShown)
+        lines.append(QStringLiteral("password prompts are set not to be shown"));
+    for (QString const& text : gui.popups)
+        lines.append(QStringLiteral("pop-up not taken: ") + text);
+    for (QString const& text : gui.shown)
+        lines.append(QStringLiteral("pop-up still shown: ") + text);
+    if (!a_world.control) {
+        lines.append(QStringLiteral("no fake protocol in this world"));
+    } else {
+        int const count = a_world.control->connectionCount();
+        lines.append(
+            QStringLiteral("connections live: %1, destroyed: %2").arg(count).arg(a_world.control->destroyedCount()));
+        for (int index = 0; index < count; ++index)
+            lines += describeConnection(index, *a_world.control->connection(index));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
+
 AccountWorld::AccountWorld()
     : AccountWorld(fakeProtocolPrefix())
 {
@@ -129,14 +195,20 @@
 
 IFakeConnectionControl& AccountWorld::lastConnection() const
 {
-    // The newest connection has the highest index. Needs a control and at least one connection,
-    // since a count of 0 would give index -1.
+    // Thrown rather than asserted on the process, so that only the asking test fails.
+    if (!control || control->connectionCount() == 0)
+        throw std::logic_error("AccountWorld::lastConnection(): there is no connection\n" + describeWorld(*this));
+    // The newest connection has the highest index.
     return *control->connection(control->connectionCount() - 1);
 }
 
 bool AccountWorld::waitFor(std::function<bool()> const& a_condition) const
 {
-    return eventWait::until(a_condition);
+    if (eventWait::until(a_condition))
+        return true;
+    // The caller learns only that the condition did not come true; the log tells what did happen.
+    std::cerr << "AccountWorld::waitFor() gave up on its condition\n" << describeWorld(*this) << std::endl;
+    return false;
 }
 
 QStringList AccountWorld::takePopups()
